When an entry's file holds no MPEG audio, the merge's measurement fails with an error that says nothing about what the file really is. A common cause is a recording in another format that merely carries an .mp3 name, and the user has no hint that renaming was the mistake. When such a measurement fails and the file begins as WAV, FLAC, Ogg or MP4, the error text should also name that format. The error type must stay the same, and files that measure successfully, or that begin as something else, must behave as they do today.

The function that `miernikMp3()` wraps does one thing: it calls `zmierz(sciezka, &czytanie)` and lets whatever that throws travel on. The probe underneath throws `EMCIDeviceError` naming the file when the file cannot be read or holds no MPEG audio. For a FLAC recording saved as `rozdzial.mp3`, the user therefore learns that the measurement failed, but not that the file is simply in a different format. The first few bytes answer that question, and nothing in this function looks at them.

I put the check in this function because both ways of measuring pass through it. The merge hands over a file it has already opened, while the summary and similar callers probably ask by name, in which case `MiernikMp3::operator()` opens the file and calls the same function. If I handled it only in the by-name operator, the merge itself would keep the bare message. Here `czytanie` is also a reference, so there is always a descriptor to look through.

The check runs only after a failure, not before the walk. A WAV container can legitimately carry MPEG frames, and refusing it up front would break an entry that measures today. It would also cost every good file an additional read. With the check inside the `catch`, a successful measurement takes exactly the path it takes now, and the signature merely explains a failure that has already happened.

To read the signature I attach a second `QFile` to the existing descriptor. Opened this way, `QFile` does not close the descriptor when it is destroyed, which matters because the descriptor belongs to the caller. Opening the path again would be the obvious alternative, but the name could by then refer to a different file, and the descriptor is certain to be the one that was measured. The two share a file position, so I remember the position, seek to 0, read 12 bytes and seek back. A caller that catches the error then finds the position where the walk left it.

Four signatures are enough for the likely mistakes: `WAVE` at byte 8, `fLaC` at 0, `OggS` at 0 and `ftyp` at 4. Take a file that starts with `fLaC` and whose walk finds no frame. Today the caller gets the probe's text alone. Afterwards it gets that same text followed by ` (plik wygląda na FLAC, a nie MP3)`. For a file that starts with `RIFF`, four size bytes and `WAVE`, the addition names WAV instead. A file full of zeros matches no signature, so a plain `throw;` passes the original exception on unchanged.

Short files need no special case. If only five bytes can be read, `mid(8)` gives an empty array, which does not start with `WAVE`. If the file cannot be opened through the descriptor or the seek fails, no format is found and the original error stands. The `catch` also sees an `EMCIDeviceError` caused by a read error, so such a file may get the addition too, which is why the wording says what the file looks like and does not claim a cause. Other exception types, such as a write error from the receiver, are not caught. A FLAC file with an ID3v2 tag in front is not recognised, because its first bytes belong to the tag, and it keeps today's text.

A test should write a small file beginning with `fLaC` and otherwise free of frames, measure it by name and through an open descriptor, and expect `EMCIDeviceError` with FLAC in the text both times. A second case should use unrecognised junk and expect no addition. I would also check that the descriptor is still open after the failure. Existing tests that compare the full error text for one of these four formats would notice the longer message; I think that is unlikely, but it still has to be checked.

@@ -6,9 +6,24 @@
 #include "base/Errors.h"
 #include "base/ZwyklyPlik.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
+
+// Other kinds of audio file that get an .mp3 name by mistake, each told by
+// four characters at a fixed place near its start.
+struct ObcyFormat {
+    int miejsce;
+    const char* znacznik;
+    const char* nazwa;
+};
+constexpr ObcyFormat kObceFormaty[] = {
+    {8, "WAVE", "WAV"},
+    {0, "fLaC", "FLAC"},
+    {0, "OggS", "Ogg"},
+    {4, "ftyp", "MP4"},
+};
 
 // The walk's frames, lengths and skipped bytes as the merge needs them.
 // Without `czytanie` the file is opened by its name.
@@ -42,6 +57,21 @@
     return pomiar;
 }
 
+// The name of the other format the open file begins as; empty when it is
+// none of those known. The descriptor stays open, at the position it had.
+QString nazwaObcegoFormatu(int deskryptor) {
+    QFile plik;
+    if (!plik.open(deskryptor, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 pozycja = plik.pos();
+    const QByteArray poczatek = plik.seek(0) ? plik.read(12) : QByteArray();
+    plik.seek(pozycja);
+    for (const ObcyFormat& f : kObceFormaty)
+        if (poczatek.mid(f.miejsce).startsWith(f.znacznik))
+            return QString::fromLatin1(f.nazwa);
+    return {};
+}
+
 } // namespace
 
 PomiarMp3 MiernikMp3::operator()(const QString& sciezka) const {
@@ -57,6 +87,15 @@
 
 MiernikMp3 miernikMp3() {
     return MiernikMp3([](const QString& sciezka, const CzytanieWpisu& czytanie) {
-        return zmierz(sciezka, &czytanie);
+        try {
+            return zmierz(sciezka, &czytanie);
+        } catch (const EMCIDeviceError& e) {
+            // Looked at only now: a WAV file may hold MPEG frames and measure well.
+            const QString format = nazwaObcegoFormatu(czytanie.deskryptor);
+            if (format.isEmpty())
+                throw;
+            throw EMCIDeviceError(
+                QStringLiteral("%1 (plik wygląda na %2, a nie MP3)").arg(e.text(), format));
+        }
     });
 }
